The localization tests only ever work with preferences held in memory, so they cannot tell whether a language the player picks reaches the disk. If `SetCurrentID` stopped flushing, the suite would still pass while players lost their choice on quitting.

Please cover this with a real store on disk. A chosen language, including English with ID 0, must be back after the game closes without any further save. A language that merely came from the system must stay unstored, even when another value is saved, so that a later change of system language is followed. The tests should clean up after themselves.

`SetCurrentID` promises three things: it switches the language, stores the choice under `idioma` and flushes it, then tells the listeners. The fixture can observe the switch and the stored value, but not the flush. `Preferences` lives purely in memory until `Open` is called, and nothing in the fixture's helpers or its `TearDown` opens a store. `TearDown` only empties the one in memory with `ResetInMemory`.

That leaves a gap with a visible cost. Suppose `SetCurrentID(7)` called `SetInt` but forgot `Save`. In memory, `GetInt("idioma")` still answers 7, and a fresh scene still starts in Spanish, because the value never had to leave the process. In the real game the player would pick Spanish, quit, and be back in the system language at the next launch. The tests need a restart that loses whatever was not saved.

I give the fixture a `Relaunch` helper. It closes the store, drops the scene and opens the store again from a folder, after which the test calls `Start` as usual. I prefer this to checking `PendingChanges()` on the store after `SetCurrentID`. That count would show that a save happened, but not that the next launch reads the right language back. Reading from disk checks the outcome the player cares about and does not depend on how the manager gets there.

The order inside `Relaunch` matters. `Preferences::Close()` drops unsaved changes, so it has to run before `scene.reset()`. If the scene went first, a component that saved while being destroyed could write the choice out and hide a missing flush in `SetCurrentID`. With the store already closed, anything the teardown does only touches memory, and `Open` then replaces those values with the ones on disk. I open with `PrefDurability::Normal`, because these tests simulate a quit and not a power cut, so they do not need the cost of a full sync on every save.

The folder sits under gtest's `TempDir()` and carries the name of the running test, so two tests running in parallel do not share a store. It is emptied on the first call, because an interrupted run may have left a file with an old choice in it. `TearDown` removes it once `ResetInMemory` has closed the database. I use the `remove_all` overload that takes an error code there, so a failed cleanup does not turn a good test red. Tests that never call `Relaunch` leave `storeDir` empty and touch no files.

The first new test runs under `ja_JP`, so the system answer is 1 and cannot be mistaken for a choice. It picks 7, relaunches, and expects both the stored value and the started language to be 7. It then does the same with 0. Zero deserves its own round because it is also what `GetInt` returns by default for a missing key. I therefore read the key with a fallback of -1: a lost choice gives -1, and a saved English gives 0. If the flush were missing, the first round would read -1 and start in language 1, and the test would fail.

The second test pins the opposite case. Starting under `ja_JP` gives 1 without the player choosing anything. The test then saves an unrelated value, `anunciosVistos` set to 3, because a save writes every pending key and would carry along a language that had been stored by mistake. After the relaunch, 3 must be there, which proves that the save reached the disk, and `idioma` must be absent. With the locale changed to `pt_BR.UTF-8`, the next start must give 6.

Both tests stick to stored choices that have a fixture language file, namely 0 and 7. A stored choice without a file probably behaves the same way, but that is a separate question from whether the choice survives a quit. Beyond the `<filesystem>` include no new dependency is needed, since `Open`, `Close` and `PrefDurability` already come with the preferences header. The program itself does not change.

@@ -2,6 +2,7 @@
 // change and the three localized label components.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,8 @@
     scene.reset();
     Preferences::ResetInMemory();
     SystemLocale::Set("");
+    std::error_code ignored;  // a folder left behind fails no test
+    if (!storeDir.empty()) std::filesystem::remove_all(storeDir, ignored);
   }
 
   // A fresh scene with a manager reading `files` (a restart keeps the store).
@@ -148,7 +151,22 @@
   }
   void Frame() { scene->Frame(0.02f); }
 
+  // Quits without a Save and launches again with the store on disk, in a folder of this test's own
+  // (empty at the first call). The old scene is gone afterwards, so Start has to follow.
+  void Relaunch() {
+    if (storeDir.empty()) {
+      storeDir = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("localization_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::filesystem::remove_all(storeDir);  // what an interrupted run left
+    }
+    // Closed before the scene goes: nothing the scene does on its way out can save the choice.
+    Preferences::Close();
+    scene.reset();
+    EXPECT_TRUE(Preferences::Open(storeDir, PrefDurability::Normal)) << Preferences::Store().OpenError();
+  }
+
   std::unique_ptr<Scene> scene;
+  std::filesystem::path storeDir;  // empty until the first Relaunch
 };
 
 // The pair of stored 0 and "de_DE" shows that a stored 0 is a real choice and not the same as
@@ -181,6 +199,36 @@
   // The locale is still "ja_JP" here, so 7 can only come from the store, which Start leaves alone.
   EXPECT_EQ(Start()->currentLanguageID, 7);
   EXPECT_EQ(LocalizationManager::GetText("Level"), "Niv");
+}
+
+// SetCurrentID has to flush by itself, since Relaunch drops whatever was not saved. The fallback -1
+// tells a stored 0 from a choice that was lost.
+TEST_F(LocalizationTest, AChosenLanguageSurvivesQuittingWithoutAFurtherSave) {
+  SystemLocale::Set("ja_JP");
+  Relaunch();
+  LocalizationManager* manager = Start();
+  EXPECT_EQ(manager->currentLanguageID, 1);
+  for (int id : {7, 0}) {
+    manager->SetCurrentID(id);
+    Relaunch();
+    EXPECT_EQ(Preferences::GetInt("idioma", -1), id);
+    manager = Start();
+    EXPECT_EQ(manager->currentLanguageID, id);
+  }
+}
+
+TEST_F(LocalizationTest, ASystemLanguageNobodyChoseIsNotSavedWithOtherValues) {
+  SystemLocale::Set("ja_JP");
+  Relaunch();
+  EXPECT_EQ(Start()->currentLanguageID, 1);
+  // A Save writes every pending key, so a language stored by mistake would go along with this one.
+  Preferences::SetInt("anunciosVistos", 3);
+  EXPECT_TRUE(Preferences::Save());
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("anunciosVistos"), 3);
+  EXPECT_FALSE(Preferences::HasKey("idioma"));
+  SystemLocale::Set("pt_BR.UTF-8");
+  EXPECT_EQ(Start()->currentLanguageID, 6);
 }
 
 TEST_F(LocalizationTest, GetTextAnswersTheCurrentLanguageOrNothing) {
